The key benchmark can type only one character. Every measured key press is an x, so the cost of splitting a line, joining lines, deleting or moving the caret cannot be measured.

Add a `--type` option that takes a comma-separated list of X keysym names, such as `Return,BackSpace`, and types them in turn. After the usual result line, print the key-to-pixels median, 90th percentile and seen count for each listed key. A name that no key types without a modifier, or an empty list, should stop the run with a message before anything is measured. Without `--type`, keys and output stay as they are.

The measuring loop takes one keycode, `XKeysymToKeycode(dpy, XK_x)`, before it starts, and presses and releases that same code on every turn. The caller can choose how many keys are sent, but not which ones. The figures therefore describe inserting a plain character and nothing else.

That is a real gap for a text editor benchmark. A Return probably moves every line below the caret, a BackSpace at the start of a line probably joins two lines, and Down probably repaints little more than the caret. An editor can be fast for x and slow for any of these, and the present result line would give no hint of it.

I take a list of keys and not a single one because some keys are only useful in pairs. Three hundred Returns make the document longer and longer, and a BackSpace with the caret at the very top has nothing to delete. `Return,BackSpace` undoes itself, so each pair starts from roughly the same text. A single name is simply a list with one entry. X keysym names suit this well, because Xlib already translates them with `XStringToKeysym`, and the comma is free as a separator since its own keysym name is the word `comma`.

A mixed run needs more than the combined median. Take `--keys 4 --type Return,BackSpace` and suppose the four latencies are 12, 3, 14 and 5 ms in typing order. Sorted together they are 3, 5, 12, 14, so the median at index 2 is 12 and the 90th percentile at index 3 is 14. BackSpace disappears from that summary. Kept apart, Return has 12 and 14 and reports a median of 14, while BackSpace has 3 and 5 and reports 5. The present lines would type x four times and could give only the combined figures.

So each list entry becomes a `Stroke` that holds its name, its keycode, how often it was typed and its own latencies. The loop picks the entry with `i % strokes.size()` and stores each latency both there and in the overall `ms`. With the default list there is only one entry, so every turn picks the same x key as today. CPU time stays a figure for the whole run: it is read once before the loop and once after, and splitting it by key would mean reading it around every key press, which changes what is being measured.

The two percentiles are now needed in two places, so I move them into a small function, `Tenths`. The median becomes the element at `size * 5 / 10`, which in integer arithmetic is the same index as `size / 2` for odd and even sizes alike. For 300 samples both give index 150, and the 90th percentile stays at index 270. An empty vector still gives 0.

Names have to be checked, because Xlib is lenient. `XKeysymToKeycode` returns a code for `X` as well, on a usual layout the code of the x key, although pressing that key alone gives a small x. A user who asks for `X` would get figures for a different key without being told. I therefore look up the keysym in the key's first column with `XLookupKeysym` and refuse the name if it differs. Holding Shift through XTEST would be the alternative, but the extra press and release would add events and work to each measured key, so refusing is the more honest choice.

The check needs the server's keyboard mapping, so it cannot happen while the arguments are parsed. It belongs directly after the display and extension checks. The two `WaitNamed` calls that follow may each wait up to 60 seconds, and the `--before` command runs later still. Checking first means that a misspelled name fails at once with exit status 1 and does not leave a `--before` command without its `--after`.

The list has its own edge cases. An empty string yields no entries, which would make the modulo divide by zero, so it is refused with a message. An empty name between two commas is no keysym and is refused like any unknown name, whereas a comma at the very end adds no entry because `std::getline` finds nothing after it. If there are more entries than keys, the last entries are never typed and report `seen 0/0` with zero latencies, which is accurate.

The default run must not change for existing scripts. When `--type` is absent, I build the single x entry straight from `XKeysymToKeycode`, without the first-column check, so a keyboard layout on which today's run works is not suddenly refused. The per-key lines are printed only when the option is given, and they come after the usual line, whose format I leave alone. I print them for a one-entry list too, because otherwise the output of `--type Return` would not say which key it describes.

A key that changes no pixels is handled as a missed x is today. `WaitDamage` waits up to the timeout for a damage event, no latency is recorded, and the final exit status is 2 because fewer samples than keys were seen. Down with the caret already on the last line probably behaves like this. The per-key seen count then shows which entry was missed, which the combined count cannot do.

A test should first run without the option and check that there is still exactly one line in the known format. With `--keys 4 --type Return,BackSpace` it should find two further lines, in list order, with counts out of 2 each. `--type X` on a usual layout, an unknown name and an empty list should each exit with status 1 and print no result line. The usage text and the opening comment also have to mention the option, since they are where a reader learns what the helper accepts.

@@ -9,6 +9,9 @@
 // the editor's pixels (XDamage), and the process's peak resident memory.
 // Each key waits for the pixels of the one before and for a random part of
 // the event loop's turn, so keys arrive at any moment of it.
+// The keys are all x unless `--type Return,BackSpace` (X keysym names, typed
+// in turn, none needing a modifier) says otherwise; then a line for each
+// name in the list follows the first, with that key's own times to pixels.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -113,6 +116,41 @@
   XFlush(dpy);
 }
 
+// One key of the run: its keysym name and code, how often it was typed and
+// the milliseconds to pixels of each time that was seen.
+struct Stroke {
+  std::string name;
+  KeyCode code;
+  int typed;
+  std::vector<double> ms;
+};
+
+// Reads the comma-separated keysym names of list.  False, with the reason on
+// stderr, when there is none or when no key gives one without a modifier.
+bool ParseStrokes(Display* dpy, const char* list, std::vector<Stroke>* strokes) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    KeySym sym = XStringToKeysym(name.c_str());
+    XKeyEvent ev{};
+    ev.display = dpy;
+    ev.keycode = sym == NoSymbol ? 0u : XKeysymToKeycode(dpy, sym);
+    // X is on the x key too, but pressing that alone types x
+    if (ev.keycode == 0 || XLookupKeysym(&ev, 0) != sym) {
+      fprintf(stderr, "bench_quelmo: --type: no key gives '%s' by itself\n", name.c_str());
+      return false;
+    }
+    strokes->push_back({name, static_cast<KeyCode>(ev.keycode), 0, {}});
+  }
+  if (strokes->empty()) fprintf(stderr, "bench_quelmo: --type names no key\n");
+  return !strokes->empty();
+}
+
+// The value `tenths` tenths of the way through sorted; 0 when it is empty.
+double Tenths(const std::vector<double>& sorted, size_t tenths) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * tenths / 10];
+}
+
 // The pointer to (x, y) of w; one press or release of the first button.
 void Pointer(Display* dpy, Window w, int x, int y) {
   Window child;
@@ -145,7 +183,7 @@
 }
 
 int Measure(int pid, const std::string& where, int keys, const char* before, const char* after,
-            double timeout) {
+            double timeout, const char* type) {
   Display* dpy = XOpenDisplay(nullptr);
   int damageEvent = 0, damageError = 0, a, b, c, d;
   if (!dpy || !XDamageQueryExtension(dpy, &damageEvent, &damageError) ||
@@ -153,6 +191,9 @@
     fprintf(stderr, "bench_quelmo: no display, XDamage or XTEST\n");
     return 1;
   }
+  std::vector<Stroke> strokes;
+  if (!type) strokes.push_back({"x", XKeysymToKeycode(dpy, XK_x), 0, {}});
+  if (type && !ParseStrokes(dpy, type, &strokes)) return 1;
   Window editor = WaitNamed(dpy, "krnInputMltWnd_InputBox", 60);
   Window scroll = WaitNamed(dpy, "krnScroll_InputBox", 60);
   if (!editor || !scroll) {
@@ -169,18 +210,22 @@
   if (before && *before && system(before) != 0)
     fprintf(stderr, "bench_quelmo: %s failed\n", before);
   benchtext::Lcg r;
-  KeyCode key = XKeysymToKeycode(dpy, XK_x);
   std::vector<double> ms;
   double cpu0 = CpuSeconds(pid), wall0 = Now();
   for (int i = 0; i < keys; i++) {
+    Stroke& stroke = strokes[static_cast<size_t>(i) % strokes.size()];
     usleep(static_cast<useconds_t>(r.Next(35000)));  // any moment of the loop's turn
     XDamageSubtract(dpy, px.damage, None, None);
     XSync(dpy, False);
     double t0 = Now();
-    XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+    XTestFakeKeyEvent(dpy, stroke.code, True, CurrentTime);
     XFlush(dpy);
-    if (WaitDamage(dpy, damageEvent, timeout)) ms.push_back((Now() - t0) * 1e3);
-    XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+    if (WaitDamage(dpy, damageEvent, timeout)) {
+      ms.push_back((Now() - t0) * 1e3);
+      stroke.ms.push_back(ms.back());
+    }
+    stroke.typed++;
+    XTestFakeKeyEvent(dpy, stroke.code, False, CurrentTime);
     XFlush(dpy);
     px.Settle(0.005);
   }
@@ -188,11 +233,18 @@
   double cpu = CpuSeconds(pid) - cpu0, wall = Now() - wall0;
   if (after && *after && system(after) != 0) fprintf(stderr, "bench_quelmo: %s failed\n", after);
   std::sort(ms.begin(), ms.end());
-  double median = ms.empty() ? 0 : ms[ms.size() / 2], p90 = ms.empty() ? 0 : ms[ms.size() * 9 / 10];
+  double median = Tenths(ms, 5), p90 = Tenths(ms, 9);
   printf(
       "%s cpu_ms_per_key %.4f key_to_pixels_median_ms %.3f p90_ms %.3f seen %zu/%d "
       "cpu_share %.3f peak_MB %.1f\n",
       where.c_str(), cpu * 1e3 / keys, median, p90, ms.size(), keys, cpu / wall, peak);
+  if (type) {
+    for (Stroke& s : strokes) {
+      std::sort(s.ms.begin(), s.ms.end());
+      printf("  %s key_to_pixels_median_ms %.3f p90_ms %.3f seen %zu/%d\n", s.name.c_str(),
+             Tenths(s.ms, 5), Tenths(s.ms, 9), s.ms.size(), s.typed);
+    }
+  }
   XDamageDestroy(dpy, px.damage);
   XCloseDisplay(dpy);
   return ms.size() == static_cast<size_t>(keys) ? 0 : 2;
@@ -204,9 +256,10 @@
   std::string text, where = "top";
   int pid = 0, keys = 300;
   double timeout = 2.0;
-  const char *before = nullptr, *after = nullptr;
+  const char *before = nullptr, *after = nullptr, *type = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
+    if (opt == "--type") type = argv[i + 1];
     if (opt == "--text") text = argv[i + 1];
     if (opt == "--pid") pid = atoi(argv[i + 1]);
     if (opt == "--where") where = argv[i + 1];
@@ -226,8 +279,8 @@
     fprintf(stderr,
             "usage: bench_quelmo --text FILE\n"
             "       bench_quelmo --pid PID [--where top|middle|end] [--keys N] [--timeout S]\n"
-            "                    [--before CMD] [--after CMD]\n");
+            "                    [--before CMD] [--after CMD] [--type KEYSYM,KEYSYM...]\n");
     return 1;
   }
-  return Measure(pid, where, keys, before, after, timeout);
-}
+  return Measure(pid, where, keys, before, after, timeout, type);
+}
